The tables that give each macro system variable its record and byte offset are typed by hand, and the build accepts most slips in them. If a number is listed twice, the later entry silently wins. If a number is forgotten, it becomes a variable that is refused at run time. If two numbers get the same offset by mistake, one variable overwrites the other.

Please make the build stop on these slips, and also when an offset lies outside its record. Number 91 must stay unused, and the deliberate pairs 73/100 and 74/101 must stay legal. Today's variables must keep their places.

SvBuildTable fills an array indexed by variable number from several hand-written lists. Because it runs at compile time, a number beyond the array already stops the build. A program list whose length does not match programState stops it too, but a number listed twice in the other lists or an offset shared by mistake does not. Each loop simply assigns to t.fields, and the comment above the function admits the consequence: when two lists hold the same number, the later loop wins. These numbers and offsets are what macros rely on, so a wrong entry means that a macro reads or writes the wrong bytes, or gets a refusal it cannot explain.

The view list gives a concrete case. It holds {93, 108} and {94, 244}. Suppose someone types 94 in place of 93 in the first of them. With the present loops, entry 94 is first set to offset 108 and then overwritten with 244, so 94 looks right. Entry 93 is never filled and keeps record none, which the comment on TSvTable says is refused by the span check. The program builds, and the mistake appears only when a macro uses number 93. With the new code, the second assignment finds entry 94 already filled, so repeated becomes 94, and SvFirstMissing answers 93. Two assertions fail, and between them they describe the slip.

A second case is a wrong offset. If {93, 108} becomes {93, 104}, it names the same view field as {92, 104}. Today both entries are accepted, and a store to either number changes what the other one reads. SvFirstShared compares every pair of numbers, finds the same record and the same offset for 92 and 93, and returns 93, so the build stops. An offset such as 4600 typed for the 46 of number 138 is caught separately: it is not below the size of the view state, so SvEnter notes 138 in outside.

Sharing a field is not always an error. The comment on kViewNumbers says that 73 and 100, and also 74 and 101, name the same fields, and the list agrees: the first pair is at offset 4 and the second at offset 6. The check therefore needs to know these exceptions. I put them in a small array, kAliases, so that a new deliberate alias has to be declared there. The alternative is to ignore every collision inside the view record, but that would let through exactly the 92 and 93 mistake above.

The gap needs the same care. The table's contract is that every number from 0 to 193 is in use except 91, and the header says this in its comment on SystemVariableField. I name that number kUnusedNumber and check it from both sides. SvFirstMissing skips it while it looks for empty entries, and a separate assertion requires that its entry stays empty. If someone later gives 91 a meaning, the build asks them to update the constant too, which is the right moment to reconsider the documented gap.

I considered testing all this at run time, either in SystemVariableField or in a unit test that walks the numbers. A run-time check would add work to a lookup that cannot change after the build. A test in another file can see the final table but not the lists, so it cannot tell that a number was entered twice, because by then the later entry has replaced the earlier one. That is why the repeat has to be noted while the table is being filled, and why SvEnter takes over the assignments of all five loops.

Throwing from the constexpr function would also stop the build, but it brings an exception into code that otherwise has none here. I prefer to record the first offending number and compare it with kNoNumber in a static_assert. The lines before the layer offsets already use static_assert for the size of programState, so the style fits. Many compilers also print the two compared values when such an assertion fails, which would show the number to look for. The cost is two extra integers in the constant table.

The pairwise search runs over 194 entries, which is fewer than nineteen thousand comparisons. That should be well within the usual limits for constant evaluation. SvIsAlias is called only after a record and an offset have matched, so it hardly adds to that count. The search also ignores entries with record none. Otherwise two forgotten numbers would be reported as sharing a field as well as missing, and the second message would mislead.

The check compares only where fields start. It does not look for partial overlap, because the lists hold no widths: the header says that the width comes with the instruction and that compiled code may read across neighbouring fields. An overlap rule would need widths that nobody has written down here, so equal starting offsets are the strongest statement the data supports.

Nothing changes for callers, since every entry receives the same record, offset and size expressions as before. The existing checks that -1 and 194 give record none should hold as they do now. The new rules are verified by the build itself, so a run-time test has little to add. A useful one would pin that 91 gives record none and that 73 and 100 give equal offsets.

@@ -4,7 +4,9 @@
  * and store check the requested span against it before they touch data. Layer and style fields go
  * through a packed image made from the live record, while settings, view and program bytes are
  * copied in place. A store into the settings or the view must also leave the record addresses
- * there unchanged, and a store into the layer ends by writing the layer back.
+ * there unchanged, and a store into the layer ends by writing the layer back. The build checks the
+ * lists behind the table: a number listed twice or left out, an offset outside its record or two
+ * numbers on one field by mistake stop it.
  */
 #include "macro/vm/vm_system_variables.h"
 
@@ -48,7 +50,7 @@
     {182, 728}, {183, 730}, {184, 760}, {185, 768}, {186, 779}, {187, 896}, {188, 912}, {189, 931},
     {190, 944}, {191, 968}, {192, 994},
 };
-// Numbers on the view state; 73 and 100, 74 and 101 name the same fields.
+// Numbers on the view state; 73 and 100, 74 and 101 name the same fields, which kAliases allows.
 constexpr TSvNumbered kViewNumbers[] = {
     {73, 4}, {74, 6}, {92, 104}, {93, 108}, {94, 244}, {95, 250}, {96, 254}, {97, 256}, {98, 382},
     {99, 420}, {100, 4}, {101, 6}, {102, 9}, {103, 11}, {104, 13}, {105, 14}, {129, 395}, {130, 434},
@@ -71,26 +73,81 @@
 constexpr int kLayerNumbersLast = 13;
 constexpr int kSignalSwitchNumber = 43;
 
+// The one number up to kSystemVariableLast that no list holds.
+constexpr int kUnusedNumber = 91;
+// What the checks of the table answer when they find no offending number.
+constexpr int kNoNumber = -1;
+
+// Two numbers that share a field on purpose, the smaller first. Any other two numbers must start
+// at different bytes.
+struct TSvAlias {
+  int a;
+  int b;
+};
+constexpr TSvAlias kAliases[] = {{73, 100}, {74, 101}};
+
 // Indexed directly by variable number; an entry that no list fills keeps record none and is
 // refused by the span check.
 struct TSvTable {
   TSystemVariableField fields[kSystemVariableLast + 1];
-};
+  int repeated = kNoNumber;  // the first number entered a second time
+  int outside = kNoNumber;   // the first number whose offset is not in its record
+};
+
+// Fills the entry of k. A repeat has to be noted here, since the later entry replaces the earlier.
+constexpr void SvEnter(TSvTable& t, int k, const TSystemVariableField& field) {
+  if (t.repeated == kNoNumber && t.fields[k].record != R::none) t.repeated = k;
+  if (t.outside == kNoNumber && (field.offset < 0 || field.offset >= field.size)) t.outside = k;
+  t.fields[k] = field;
+}
 
 // Runs at compile time, so a listed number outside the array stops the build instead of writing
-// past it. If two lists held the same number, the later loop would win.
+// past it. The assertions below refuse the other slips in the lists.
 constexpr TSvTable SvBuildTable() {
   TSvTable t{};
   for (int k = 0; k <= kLayerNumbersLast; ++k)
-    t.fields[k] = {R::layer, kLayerOffsets[k], kMacroLayerImageSize};
-  for (int k = 17; k <= 21; ++k) t.fields[k] = {R::style, kStyleOffsets[k - 17], kMacroStyleImageSize};
-  for (const TSvNumbered& n : kSettingsNumbers) t.fields[n.k] = {R::settings, n.offset, kDrawingSettingsSize};
-  for (const TSvNumbered& n : kViewNumbers) t.fields[n.k] = {R::view, n.offset, kViewStateSize};
+    SvEnter(t, k, {R::layer, kLayerOffsets[k], kMacroLayerImageSize});
+  for (int k = 17; k <= 21; ++k) SvEnter(t, k, {R::style, kStyleOffsets[k - 17], kMacroStyleImageSize});
+  for (const TSvNumbered& n : kSettingsNumbers) SvEnter(t, n.k, {R::settings, n.offset, kDrawingSettingsSize});
+  for (const TSvNumbered& n : kViewNumbers) SvEnter(t, n.k, {R::view, n.offset, kViewStateSize});
   for (std::size_t i = 0; i < std::size(kProgramNumbers); ++i)
-    t.fields[kProgramNumbers[i]] = {R::program, static_cast<int>(i) * 4, kProgramStateSize};
+    SvEnter(t, kProgramNumbers[i], {R::program, static_cast<int>(i) * 4, kProgramStateSize});
   return t;
 }
 constexpr TSvTable kSvTable = SvBuildTable();
+
+// The first number, other than the unused one, that no list fills.
+constexpr int SvFirstMissing(const TSvTable& t) {
+  for (int k = 0; k <= kSystemVariableLast; ++k) {
+    if (k != kUnusedNumber && t.fields[k].record == R::none) return k;
+  }
+  return kNoNumber;
+}
+
+constexpr bool SvIsAlias(int a, int b) {
+  for (const TSvAlias& pair : kAliases) {
+    if (pair.a == a && pair.b == b) return true;
+  }
+  return false;
+}
+
+// The first number that starts at the byte of a smaller one without being its alias.
+constexpr int SvFirstShared(const TSvTable& t) {
+  for (int b = 1; b <= kSystemVariableLast; ++b) {
+    for (int a = 0; a < b; ++a) {
+      const TSystemVariableField& x = t.fields[a];
+      const TSystemVariableField& y = t.fields[b];
+      if (x.record != R::none && x.record == y.record && x.offset == y.offset && !SvIsAlias(a, b)) return b;
+    }
+  }
+  return kNoNumber;
+}
+
+static_assert(kSvTable.repeated == kNoNumber, "a system variable number is listed twice");
+static_assert(kSvTable.outside == kNoNumber, "a system variable starts outside its record");
+static_assert(SvFirstMissing(kSvTable) == kNoNumber, "a system variable number is in no list");
+static_assert(kSvTable.fields[kUnusedNumber].record == R::none, "the unused system variable number is in a list");
+static_assert(SvFirstShared(kSvTable) == kNoNumber, "two system variable numbers start at the same byte");
 
 // These helpers use memcpy because the packed fields are not aligned: the layer's first float, for
 // example, starts at byte 2.
